A menu item or notifier handle that a plug-in got before it was forgotten is supposed to stay unknown afterwards. Today that holds only until the allocator reuses the freed memory. A newly added entry can then carry the old handle's value, so a stale handle silently refers to someone else's item instead of being refused. Handles of forgotten entries should not come back for later entries while the process runs. A handle should also reach the plug-in only once its entry is really registered. Registration order and existing results for valid handles must stay as they are.

A handle in these registries is simply the address of its entry: `handle()` casts `this` for both `MenuItem` and `Notifier`. That is a sound identity while the entry lives, because each entry sits behind its own `unique_ptr` and does not move when the vector grows. It stops being sound once the entry is destroyed, because the address then goes back to the allocator.

Both `Forget` functions destroy entries in exactly this way. They run `std::remove_if` over the vector and erase the tail, which frees every `MenuItem` or `Notifier` of the plug-in. The comment in `MenuItems::Forget` says that `Find` answers null for the old handles from then on, but that is true only until the next `Add`. `std::make_unique<MenuItem>()` asks for a block of the same size as the one just freed, and many allocators return a recently freed block of that size first.

Take a plug-in that adds an item named "Show Palette" and receives the handle 0x5000. The host forgets the plug-in, a new run begins, and an item named "About" is added. If the allocator places it at 0x5000 again, the present code hands out 0x5000 a second time. The menu suite passes a plug-in's handle on to `host.menus.Check`, so a plug-in that still holds the first handle would probably mark "About" and get 0 back. With the new code the block at 0x5000 is still occupied, so "About" gets a different address, and a lookup of 0x5000 finds nothing. The answer to `Check` should then be `kHostErrNotFound`, which is the error that tells a plug-in author about the stale handle.

Notifiers have the same problem in a less obvious form. Nothing in the `Notifiers` interface looks an entry up by handle, but the handle still goes out to the plug-in, which probably compares it with the one it receives in a notification. If a new notifier repeats the value of a forgotten one, that comparison gives a wrong match. Both registries therefore need the same treatment, and since their `Forget` bodies differ only in names, one template, `RetireOwnedBy`, can serve both.

The fix I choose is to keep forgotten entries alive outside the registry. As long as the memory is occupied, the allocator cannot give its address to anything else. The obvious alternative is a counter that produces handle values unrelated to addresses. That would be cleaner in the abstract, but `handle()` is defined in the header as a cast of `this`, and other code may rely on that. Another option is to remember the old addresses and retry allocation until a fresh one comes up, which takes more code and still needs a list that grows.

The price is memory: each forgotten entry stays allocated until the process ends. An entry is a small struct with a few short strings, and the menu text has a single length byte, so it has at most 255 characters. Even a validation run that restarts a plug-in many times should accumulate a modest amount. I could empty the strings on retirement, but assigning an empty string does not guarantee that its buffer is released, so I leave the entries as they are.

The store is local to this source file and shared by all registries of one entry type, which leaves the class layout alone. Sharing brings one new concern: two hosts on different threads touch unrelated vectors today, and they would now meet in the common store. A mutex around the insertion covers that. The store is also allocated once and deliberately never destroyed, so a registry with static lifetime can still forget a plug-in during shutdown. It remains reachable through a static pointer, so leak checkers should not complain.

The order of the surviving entries matters, because lookups scan in the order of addition. `std::remove_if` preserves that order for the kept elements but leaves the removed ones in an unspecified state, so I cannot collect them from the tail. `std::stable_partition` keeps the order on both sides and leaves the forgotten pointers intact at the end, ready to be moved into the store. When the plug-in owns nothing, the function returns before it takes the lock.

There is a related gap in both `Add` functions. They write `*out` before `push_back`, so if the vector cannot grow and throws, the entry is destroyed while the plug-in's variable already holds its address. That is again a handle whose address a later entry can take, and this one never went through `Forget`. Storing the entry first and then reading the handle from `back()` closes this case, and a failed call leaves the caller's variable untouched. The exception itself still propagates as it does now, and a successful call gives the same result.

A test should add an item, forget its plug-in, and then add many items while checking that no new handle equals the old one and that `Find` on the old handle stays null. The same loop works for notifiers by comparing handles. The loop matters because address reuse under the present code depends on the allocator, so a single new item might miss it. A second case should interleave items of two plug-ins, forget one of them, and check that `items()` lists the other's items in their original order.

@@ -1,14 +1,55 @@
 /*
  * Keeps the menu items and notifiers that plug-ins register. Each entry is owned by a unique
  * pointer in a vector, so its address stays fixed while the vector grows. Add hands out a handle
- * for the new entry, and lookups scan in the order entries were added. Forget drops every entry of
- * one plug-in, after which its old handles are no longer found.
+ * for the new entry, and lookups scan in the order entries were added. Forget takes every entry of
+ * one plug-in out of the registry but keeps its memory occupied, so no later entry gets the same
+ * address and the old handles stay unknown for as long as the process runs.
  */
 #include "devhost/core/menus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 
 #include "devhost/core/host_errors.h"
+
+namespace {
+
+// Forgotten entries of one type, from the registries of every host in the process. A handle is the
+// address of its entry, so the entry has to stay allocated to keep that address from being reused.
+template <typename Entry>
+struct Retired {
+  std::mutex mutex;  // hosts on different threads share this store
+  std::vector<std::unique_ptr<Entry>> entries;
+};
+
+// Never destroyed, so a registry with static lifetime can still forget while the process exits.
+template <typename Entry>
+Retired<Entry>& RetiredEntries() {
+  static auto* const retired = new Retired<Entry>;
+  return *retired;
+}
+
+// Moves the entries of `plugin` out of `entries` and into the store above.
+template <typename Entry>
+void RetireOwnedBy(HostPluginRef plugin,
+                   std::vector<std::unique_ptr<Entry>>* entries) {
+  // The partition is stable because lookups depend on the order of the entries that remain.
+  const auto first = std::stable_partition(
+      entries->begin(), entries->end(),
+      [plugin](const auto& entry) { return entry->plugin != plugin; });
+  if (first == entries->end()) return;
+  Retired<Entry>& retired = RetiredEntries<Entry>();
+  {
+    const std::lock_guard<std::mutex> lock(retired.mutex);
+    retired.entries.insert(retired.entries.end(),
+                           std::make_move_iterator(first),
+                           std::make_move_iterator(entries->end()));
+  }
+  entries->erase(first, entries->end());
+}
+
+}  // namespace
 
 HostError MenuItems::Add(HostPluginRef plugin, const char* name,
                          const HostMenuRecord* record, int32_t options,
@@ -25,8 +66,9 @@
                     record->text[0]);
   item->textBytes = 1 + record->text[0];
   item->options = options;
-  *out = item->handle();
+  // The handle goes out only once the item is stored; if storing throws, *out is left as it was.
   items_.push_back(std::move(item));
+  *out = items_.back()->handle();
   return 0;
 }
 
@@ -55,12 +97,9 @@
 }
 
 void MenuItems::Forget(HostPluginRef plugin) {
-  // Erasing destroys the removed items, so Find answers null for their handles from then on.
-  items_.erase(std::remove_if(items_.begin(), items_.end(),
-                              [plugin](const auto& item) {
-                                return item->plugin == plugin;
-                              }),
-               items_.end());
+  // Retired items are no longer in items_ and their addresses stay taken, so Find answers null for
+  // their handles from then on.
+  RetireOwnedBy(plugin, &items_);
 }
 
 HostError Notifiers::Add(HostPluginRef plugin, const char* name,
@@ -70,8 +109,9 @@
   notifier->plugin = plugin;
   notifier->name = name;
   notifier->type = type;
-  *out = notifier->handle();
+  // As for menu items, the handle goes out only once the notifier is stored.
   notifiers_.push_back(std::move(notifier));
+  *out = notifiers_.back()->handle();
   return 0;
 }
 
@@ -86,9 +126,5 @@
 }
 
 void Notifiers::Forget(HostPluginRef plugin) {
-  notifiers_.erase(std::remove_if(notifiers_.begin(), notifiers_.end(),
-                                  [plugin](const auto& notifier) {
-                                    return notifier->plugin == plugin;
-                                  }),
-                   notifiers_.end());
+  RetireOwnedBy(plugin, &notifiers_);
 }
